The region drop-down can only be opened with the mouse, and it ignores what the box already says: the tree opens wherever it was left, even when the box names a region far down the list. Make it usable from the keyboard. F4, Alt+Down or Alt+Up should open it from the box and close it again from the tree, keeping the box text. On opening, or on a reload while open, the tree should stand on the region in the box, or on the first one starting with half-typed text, ignoring case. If nothing matches, no stale selection should remain.

The constructor wires the drop-down to one input: the `clicked` signal of `m_button`, whose lambda toggles between `hidePopup()` and `showPopup()`. No key press in `m_edit` leads there. Someone filling in a form by keyboard has to reach for the mouse to see the list of regions, although the tree itself already answers `itemActivated` by calling `choose()`. The missing parts are a way in and a way back out.

The second gap is in `showPopup()`. It sizes and moves the popup, shows it and gives the tree focus, but never looks at the box text. The tree therefore keeps whatever current item and scroll position it last had. Opening by keyboard would be of little use if the user then had to arrow down from an unrelated node, so I treat both gaps as one feature.

For the keys I follow combo box habits: F4 alone, Alt+Down and Alt+Up. The modifier check has to be exact, because Alt+F4 must still reach the window system and plain Down or Up in the box may well mean something to the surrounding window. I mask out `KeypadModifier` before comparing, since arrow keys can carry it on macOS or from a number pad. Without the mask, Alt+Down would arrive as two modifiers and fail an equality test against `AltModifier`.

The obvious way to catch keys would be an `eventFilter` override on `RegionPicker`, but that needs a declaration in the header, and nothing about this feature justifies touching the public class. A small `QObject` subclass local to this source file does the job. It takes the watched widget and a `std::function`, installs itself, and is parented to that widget so it needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT`. A `QShortcut` on the box would also work, but it could become ambiguous with a shortcut of the window. A filter that only looks at `KeyPress` lets such a shortcut take precedence.

In the box, the handler calls `m_button->click()` instead of `showPopup()`. That way the keys obey the same rule as the mouse: if a window disables the button, `click()` does nothing and the popup stays shut. The key is still consumed, which is reasonable because it has no other use in a line edit.

In the tree, the same keys call `hidePopup()` and put focus back in `m_edit`. They do not go through `choose()`, so the box text is untouched and no `committed()` is emitted by closing this way. I leave Escape out, because a `Qt::Popup` widget probably closes on it through `QWidget`'s own key handling already. Auto-repeat needs care: holding F4 would open the popup, move focus to the tree, and then the repeats would close and reopen it in a flicker. Both handlers swallow repeated presses without acting on them.

Finding the node has two levels. An exact name match, ignoring case, wins wherever it sits in the tree; only if there is none do I take the first node whose name starts with the text. Suppose the tree holds "Northern Plain" and, after it, "North". With "north" in the box, the present code leaves the current item alone, say on "South" from an earlier visit. The new code passes "Northern Plain", remembering it as a partial match, then reaches "North" and returns that. With "northe" in the box no exact match exists, so "Northern Plain" becomes current and Enter can normally take it.

The box has a maximum length, and a node name longer than that is cut when it is copied in. A plain comparison of the box text with the full name would then fail for the very node that was picked. I therefore cut each name to `m_edit->maxLength()` and trim it before comparing. If the limit were 5, picking "Northern" would leave "North" in the box, and on reopening "Northern" would count as an exact match. Reading the limit from the widget avoids repeating the number in a second place.

Regions with the same name can sit under different parents, and the box keeps only the name. Searching from the top would always land on the first of them. A clicked or activated node is the tree's current item, so I check the current item first and keep it if its name still matches. A user who picked the second of two such nodes finds it current when reopening. After a rebuild that memory is gone, and the first match in tree order is used.

When the text is blank or matches nothing, `findRegion()` returns null and `setCurrentItem(nullptr)` clears both current item and selection. Leaving the old node highlighted would suggest that it belongs to the text in the box. The tree may still place its keyboard cursor on the first node once it receives focus, which is a sensible start for arrowing. I do not scroll in this case.

Order matters in `showPopup()`. The lookup comes after `m_popup->show()`, so that centring works against the real viewport size, and before `m_tree->setFocus()`, so that the tree finds a current item already in place. `scrollToItem()` also opens collapsed ancestors, so a node the user folded away still becomes visible. `reload()` creates fresh items and calls `expandAll()`, which loses the position, so it repeats the lookup, but only while the popup is visible. For a closed popup the next `showPopup()` does it anyway.

Existing callers keep what they have: the partner window test opens the popup, passes a child node to `choose()` and expects the popup to be closed, and setting a current item triggers neither `itemClicked` nor `itemActivated`. New tests should send F4 and Alt+Down to the box and expect the popup to be visible, send the same keys to the tree and expect it closed with the text unchanged, and check that Alt+F4 does not open it. They should also pin `tree()->currentItem()` for an exact name in another case, for a prefix, for a name longer than the box limit, and for two nodes of one name, plus an empty selection for unknown text.

@@ -3,6 +3,8 @@
  * The tree is filled on the first showPopup() or by reload(). Picking a node copies its trimmed
  * name into the box, closes the popup and emits committed(). Leaving the box emits committed()
  * too, but only while the popup is closed.
+ * F4, Alt+Down and Alt+Up open the popup from the box and close it from the tree. The popup opens
+ * on the node that the box text names or begins.
  */
 #include "regionpicker.h"
 #include "catalogues.h"
@@ -10,10 +12,73 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the key presses of one widget to a function, which returns true for those it used up.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget *watched, std::function<bool(const QKeyEvent &)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handler;
+};
+
+// The keys that open and close the popup: F4 alone (Alt+F4 closes windows), Alt+Down and Alt+Up.
+bool isDropKey(const QKeyEvent &key)
+{
+    // Arrow keys may carry KeypadModifier (macOS, number pad).
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F4) return mods == Qt::NoModifier;
+    return mods == Qt::AltModifier && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up);
+}
+
+// The node of that name, else the first whose name starts with the text, ignoring case. Names are
+// cut to maxLength first, as the box cuts them. Null for a blank text or when nothing matches.
+QTreeWidgetItem *findRegion(QTreeWidget *tree, const QString &text, int maxLength)
+{
+    if (text.isEmpty()) return nullptr;
+    const auto named = [&](const QTreeWidgetItem *item) {
+        return item->text(0).left(maxLength).trimmed().compare(text, Qt::CaseInsensitive) == 0;
+    };
+    // Of several nodes of one name, the one picked last is still current and is kept.
+    if (tree->currentItem() && named(tree->currentItem())) return tree->currentItem();
+    QTreeWidgetItem *partial = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (named(*it)) return *it;
+        if (!partial && (*it)->text(0).startsWith(text, Qt::CaseInsensitive)) partial = *it;
+    }
+    return partial;
+}
+
+// Makes the node found for the text current and scrolls to it; without one the selection is cleared.
+void locateRegion(QTreeWidget *tree, const QString &text, int maxLength)
+{
+    QTreeWidgetItem *item = findRegion(tree, text, maxLength);
+    tree->setCurrentItem(item);
+    if (item) tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 RegionPicker::RegionPicker(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +110,22 @@
     pl->addWidget(m_tree);
 
     connect(m_button, &QToolButton::clicked, this, [this] { isPopupVisible() ? hidePopup() : showPopup(); });
+    // In the box the keys act as the button does, so they do nothing while it is disabled. A key held
+    // down counts once; its repeats would open and close the popup in turn.
+    new KeyFilter(m_edit, [this](const QKeyEvent &key) {
+        if (!isDropKey(key)) return false;
+        if (!key.isAutoRepeat()) m_button->click();
+        return true;
+    });
+    // In the tree the same keys go back to the box without taking a node.
+    new KeyFilter(m_tree, [this](const QKeyEvent &key) {
+        if (!isDropKey(key)) return false;
+        if (!key.isAutoRepeat()) {
+            hidePopup();
+            m_edit->setFocus();
+        }
+        return true;
+    });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { choose(item); });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { choose(item); });
     // showPopup() makes the popup visible before moving focus to the tree. The focus loss that
@@ -94,6 +175,8 @@
         items.insert(n.id, item);
     }
     m_tree->expandAll();
+    // A closed popup finds its node when it is next shown.
+    if (isPopupVisible()) locateRegion(m_tree, text(), m_edit->maxLength());
 }
 
 void RegionPicker::showPopup()
@@ -104,6 +187,8 @@
     m_popup->resize(qMax(width(), 200), 240);
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
+    // Only a shown tree has its final size to scroll in.
+    locateRegion(m_tree, text(), m_edit->maxLength());
     m_tree->setFocus();
 }
 
